The swipe tests compare only the step number after a gesture, so a view that counts the step but keeps the old page, dot or button text on screen would still pass. The cases also leave gaps. The dragged distances lie far from the 50 px limit, and only the arrow keys are tried at the first and last page. Please have each swipe case check what is actually shown, try horizontal drags just below and just beyond the limit in both directions, and try drags and wheel steps at both ends. A key pressed at either end should also leave the page's running demo undisturbed.

The parameterised swipe test ends with two checks: view.currentStep() equals c.expected, and finished is still 0. The first reads a number that the view keeps for itself. It says nothing about the page on screen, the highlighted dot or the button text, and those are what a user notices after a swipe.

That matters because a gesture enters the view differently from setCurrentStep. Keys, drags and wheel events each have their own handler in OnboardingView, and they probably all end in the same private step change. If one of them ever changed the number without bringing up the new page, the present check would still pass. I want the test to fail in that case.

The state to check is available through public accessors: isVisible and isDemoTimerRunning on each page, currentPage on the dots, and text on the button. I put these into one helper in the OnboardingTest fixture, next to clickButton, so the swipe cases and the new demo test can share it. The helper also compares currentStep, so the existing check moves into it and is not lost.

Inside the helper I loop over all pages instead of looking only at the expected one. Checking the expected page alone would miss an old page that stays visible or keeps its demo timer running behind the new one. For a case that goes from step 2 to step 3, page 3 must be visible with a running demo, and the other seven pages must be hidden with theirs stopped. The button text follows from the step: "Start Markup" on lastStep and "Continue" before it. Animation is switched off in the fixture, so I do not have to wait for a slide to finish before I look.

The second gap is the drag distance. The comment above the table gives 120 px for dragLeft and 30 px for shortDrag, while OnboardingView::swipeDistance is 50. Any limit between those two distances satisfies both cases. With a limit of 100 px, for example, the 120 px drag would still turn the page and the 30 px drag would still stay, so the table would not notice that the constant is no longer respected.

I therefore add drags of swipeDistance + 1 and swipeDistance - 1, to the left and to the right. With today's constant those are 51 px and 49 px. From step 2, 51 px to the left must give step 3 and 51 px to the right must give step 1, while 49 px either way must leave step 2. Under the imagined 100 px limit, the 51 px drag to the left would end on step 2 and the case would fail, as it should.

I leave out a drag of exactly swipeDistance. The header describes the constant as how far a drag must go sideways to turn the page, which suggests that exactly 50 px is enough, but I would have to check the release handler before pinning that down. One pixel on either side already ties the behaviour to the constant. Deriving the offsets from the constant also keeps these cases correct if somebody tunes it within reason, whereas literal 49 and 51 would silently lose their meaning.

The third gap is the two ends of the page range. The comment says that the keys clamp at both ends without finishing, and it claims nothing of the kind for drags or the wheel. OnboardingView documents that a swipe does nothing past either end, so the same expectation holds for them. I reuse the existing dragRight, dragLeft, wheelBack and wheelNext gestures and add rows that start at 0 and at 7.

The last page is the more interesting end, because there the button finishes the onboarding. A forward wheel step of -120 from step 7 has to stay on step 7 with "Start Markup" still on the button, and finished has to remain 0. The existing finished check after the switch covers that for the new rows without any extra code. The comment above the table becomes too narrow once these rows exist, so I reword it to cover keys, drags and wheel steps and to mention the distance limit.

One fault would still slip through the helper: a key at an end could hide and show the same page again. Afterwards the page would be visible and its demo timer would be running, so the final state would look right, yet the demo would have started its 1.5 s wait over. A user would see that as a picture that stalls whenever the key is pressed against the end.

A short separate test covers this with the manual scheduler. I advance 1.0 s, press the left arrow on the first page, check that the markup is not showing yet, and advance another 0.5 s. The flip must happen at that point, because the demo has been on screen for 1.5 s in total; a restarted timer would still have 1.0 s to go and showMarkup would be false. Then the same sequence runs on the last page with the right arrow. Each end contributes one soft impact, so the total is 2, and finished is still 0. All of these times are exactly representable as doubles, so the flip time is not subject to rounding.

I considered giving SwipeCase an offset field in place of the Gesture enum, which would make the distances visible in the table. That would mean rewriting every row and mixing mouse, wheel and key input in one field, for no additional coverage. Four more enumerators with their switch branches follow the pattern already in place. Nothing outside the tests needs to change, since all of this should describe what the view already does.

@@ -66,6 +66,18 @@
     }
     void clickButton() { click(view.button(), view.button()->rect().center()); }
 
+    // Checks all that tells the user which page is on: the dot, the button's text, and that this page
+    // and no other is visible and runs its demo.
+    void expectOnlyPageShown(int step) {
+        EXPECT_EQ(view.currentStep(), step);
+        EXPECT_EQ(view.pageControl()->currentPage(), step);
+        EXPECT_EQ(view.button()->text(), step == OnboardingView::lastStep ? "Start Markup" : "Continue");
+        for (int i = 0; i < OnboardingView::pageCount; ++i) {
+            EXPECT_EQ(view.page(i)->isVisible(), i == step) << "page " << i;
+            EXPECT_EQ(view.page(i)->isDemoTimerRunning(), i == step) << "page " << i;
+        }
+    }
+
     // Members initialise in declaration order: services exists before scheduler binds to it, and
     // view is built with that scheduler, so this order must stay.
     testsupport::TestServices services{testsupport::TestServices::Reach::library};
@@ -288,6 +300,10 @@
     dragRight,
     shortDrag,
     verticalDrag,
+    justEnoughLeft,
+    justEnoughRight,
+    justShortLeft,
+    justShortRight,
     wheelNext,
     wheelBack,
     wheelVertical
@@ -344,6 +360,18 @@
         case Gesture::verticalDrag:
             drag({-60, 200});
             break;
+        case Gesture::justEnoughLeft:
+            drag({-(OnboardingView::swipeDistance + 1), 0});
+            break;
+        case Gesture::justEnoughRight:
+            drag({OnboardingView::swipeDistance + 1, 0});
+            break;
+        case Gesture::justShortLeft:
+            drag({-(OnboardingView::swipeDistance - 1), 0});
+            break;
+        case Gesture::justShortRight:
+            drag({OnboardingView::swipeDistance - 1, 0});
+            break;
         case Gesture::wheelNext:
             wheel({-120, 0});
             break;
@@ -354,13 +382,15 @@
             wheel({0, -240});
             break;
     }
-    EXPECT_EQ(view.currentStep(), c.expected);
+    expectOnlyPageShown(c.expected);
     EXPECT_EQ(finished, 0);
 }
 
 // A negative x means the next page: dragLeft (-120, 10) and wheelNext (-120, 0) go forward.
 // shortDrag at 30 px and verticalDrag with 200 px down against 60 across stay put, and so does a
-// purely vertical wheel. The keys clamp at both ends without finishing.
+// purely vertical wheel. The justEnough drags go 1 px beyond swipeDistance and turn the page; the
+// justShort ones end 1 px before it and stay. Keys, drags and wheel steps all stop at both ends
+// without finishing.
 INSTANTIATE_TEST_SUITE_P(Table, OnboardingSwipes,
                          ::testing::Values(SwipeCase{"RightKeyNext", Gesture::keyRight, 0, 1},
                                            SwipeCase{"LeftKeyBack", Gesture::keyLeft, 3, 2},
@@ -373,8 +403,38 @@
                                            SwipeCase{"MostlyVerticalDragStays", Gesture::verticalDrag, 2, 2},
                                            SwipeCase{"WheelLeftNext", Gesture::wheelNext, 4, 5},
                                            SwipeCase{"WheelRightBack", Gesture::wheelBack, 4, 3},
+                                           SwipeCase{"JustEnoughLeftNext", Gesture::justEnoughLeft, 2, 3},
+                                           SwipeCase{"JustEnoughRightBack", Gesture::justEnoughRight, 2, 1},
+                                           SwipeCase{"JustShortLeftStays", Gesture::justShortLeft, 2, 2},
+                                           SwipeCase{"JustShortRightStays", Gesture::justShortRight, 2, 2},
+                                           SwipeCase{"DragRightStopsAtFirst", Gesture::dragRight, 0, 0},
+                                           SwipeCase{"DragLeftStopsAtLast", Gesture::dragLeft, 7, 7},
+                                           SwipeCase{"WheelRightStopsAtFirst", Gesture::wheelBack, 0, 0},
+                                           SwipeCase{"WheelLeftStopsAtLast", Gesture::wheelNext, 7, 7},
                                            SwipeCase{"VerticalWheelStays", Gesture::wheelVertical, 4, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A key that stops at an end must not restart the page it stays on: it comes 1 s into the demo's
+// 1.5 s, and the flip is still due 0.5 s later.
+TEST_F(OnboardingTest, AKeyPastAnEndDoesNotDelayTheDemo) {
+    struct End {
+        int step;
+        Qt::Key key;
+    };
+    for (const End& end : {End{0, Qt::Key_Left}, End{OnboardingView::lastStep, Qt::Key_Right}}) {
+        view.setCurrentStep(end.step);
+        OnboardItemView* page = view.page(end.step);
+        scheduler.advance(1.0);
+        QTest::keyClick(&view, end.key);
+        EXPECT_FALSE(page->showMarkup());
+        scheduler.advance(0.5);
+        EXPECT_TRUE(page->showMarkup());
+        expectOnlyPageShown(end.step);
+    }
+    // One flip at each end.
+    EXPECT_EQ(impacts(ImpactStyle::Soft), 2);
+    EXPECT_EQ(finished, 0);
+}
 
 TEST_F(OnboardingTest, OneTouchpadSwipeTurnsOnePage) {
     const QPointF at = view.rect().center();
